Recovery can mistake a run that is still working for a finished one. Where /proc is mounted to hide other users' processes, mayStillRun cannot read the other run's stat entry and answers no, so what that run has in flight may be handled as a leftover. A line break in the process name or an unreadable start time has the same effect. We want a run counted as over only when something shows that it is. A process number that has clearly passed to another user's process should still count as a finished run, so leftovers do not stay forever.

The question mayStillRun answers is whether somebody else's work may be touched. Recovery leaves a marked item alone when the answer is yes, and goes on to treat it as a leftover when the answer is no. A wrong yes therefore only delays the clean-up, while a wrong no can disturb a run in the middle of its writing. When the evidence is incomplete, the answer should lean towards yes.

The present return statement leans the other way. It is `facts && facts->state != 'Z' && facts->started == started`, so an empty result from processFacts counts as proof that the run ended. But processFacts returns an empty optional for several different reasons. One is that no process has the number, which is real proof. Another is that /proc/<pid>/stat cannot be opened, which on a /proc mounted with hidepid is the normal case for a live process of another user.

Take a mark with the current boot id, process 4242, start time 81234 and user 1001, read by user 1000 on a machine with hidepid=2, while process 4242 is still running. The boot id matches and 4242 is within range, but the ifstream does not open, getline fails, and processFacts gives std::nullopt. The present code then returns false, so the run of user 1001 is declared over although it is still at work.

Reading the text has a smaller problem with the same result. std::getline stops at the first line break, yet the process name in parentheses may contain one. For a file that begins "4242 (gl" and continues on the next line with "yph) S 1", only "4242 (gl" is read, there is no ')' in it, and the facts are lost. Reading up to a NUL character, which this text does not contain, takes in the whole file. The existing search for the last ')' then finds the end of the name, and the stream extraction skips the final line break as whitespace.

The third case is field 22. The result of from_chars is ignored, so a start time that does not parse stays 0 and is returned as if it had been read. Compared with a recorded 81234, that 0 looks like a different process, and the answer is again no. I make processFacts return nothing when the field is not a whole number, so an unreadable start time is treated as missing information and not as a mismatch. The comment on `started` that describes the 0 has to change with it.

Once an empty result only means that /proc does not tell, mayStillRun needs a second source. kill with signal 0 is the natural one: it delivers nothing, it does not depend on /proc, and it separates a number that nobody has (ESRCH) from a process the caller may not signal (EPERM). The range check above already limits `process` to 1 through INT_MAX. That matters here, because kill gives 0 and negative numbers the meaning of process groups. I state that requirement at the helper, since the check is made by its caller.

A simpler option is to return true whenever /proc has no facts. That is wrong for the most common leftover, the one from a killed process whose number is free again, because recovery would then not pick it up for as long as the number stays free on the same boot. Looking at whether the /proc/<pid> directory exists does not help either, since hidepid=2 hides the directory along with its contents. Asking the kernel about the number keeps the ordinary case as it is: a killed run gives ESRCH and the answer stays false.

The kernel does not give a start time this way, so it cannot show directly that a number was reused. The recorded user helps with part of that. An ordinary process of the same user can be signalled, so if the mark names our own effective user and kill fails with EPERM, the number now belongs to a process of a different user and the run is over. This assumes that a run's real or saved user matches the effective user it recorded, which is probably always so for a program started in the usual way.

With that rule the example above changes. For process 4242 and recorded user 1001, kill fails with EPERM, the holder is otherUser, and 1001 differs from 1000, so mayStillRun returns true. If instead the mark names user 1000 and number 4242 has since gone to a process of user 1001, kill also fails with EPERM, but 1000 equals 1000 and the answer is false, just as it is today.

Some uncertainty remains, and I accept it on the safe side. If the number was reused by a hidden process and the mark belongs to yet another user, the run counts as possibly alive until that process ends. The same holds for a hidden zombie, because signal 0 succeeds for zombies too. A security policy may refuse the signal with some other error, which says nothing about who owns the process, so I map any error besides ESRCH and EPERM to someone, and that also gives yes.

When /proc does give the facts, the decision stays the same: a zombie or a different start time means the run is over, and a matching start time means it may still run. The kernel is asked only when the facts are missing. The text of the mark is not involved, so marks written earlier are judged by the same recorded values. The comment at the top, which says that mayStillRun reads /proc and compares, needs to mention the second source.

Tests should pin down that the current process may still run, that a child which has exited and been reaped may not, and that an unreaped zombie child may not where /proc is readable. A child that sets its name to one with a line break through prctl should count as running if its recorded start time is the real one. The hidden case needs a /proc mounted with hidepid and two users, so it probably belongs in a privileged or container test, with one mark for each of the two users.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the text of an in-flight mark and the hidden in-flight names, and tells a run
  * apart from /proc. RunIdentity::current takes the boot id and the process's start time;
- * mayStillRun reads /proc again and compares them. text lays out a fixed first line, a run line,
+ * mayStillRun reads /proc again and compares them, and where /proc does not tell, it asks the
+ * kernel who has the process number. text lays out a fixed first line, a run line,
  * an item line and then the original name, which parse reads back; parse rejects any malformed
  * line but skips unknown name=value words. parseInFlightName reads a hidden name from its end.
  */
 #include "app/engine/in_flight_mark.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -39,14 +42,18 @@
 // "<pid> (<name>) <state> ... <start time, field 22> ...", where the name may hold anything.
 struct ProcessFacts {
     char state = '?';
-    // Clock ticks after boot; it stays 0 when field 22 does not parse.
+    // Clock ticks after boot.
     std::uint64_t started = 0;
 };
 
+// None when /proc does not tell them. That alone does not mean that no process has the number:
+// a /proc mounted with hidepid shows no facts of other users' processes.
 std::optional<ProcessFacts> processFacts(std::uint64_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
+    // Read to the end of the file and not to the first line break, since the name may hold one;
+    // the text itself holds no NUL.
+    if (!std::getline(stat, line, '\0')) return std::nullopt;
     // The last ')' is used because the name itself may hold ')' and spaces: for "42 (a) b) S 1 …"
     // the fields start at " S 1 …", which is field 3.
     const auto close = line.rfind(')');
@@ -58,11 +65,37 @@
     for (int number = 3; fields >> field; ++number) {
         if (number == 3) facts.state = field.empty() ? '?' : field[0];
         if (number == 22) {
-            std::from_chars(field.data(), field.data() + field.size(), facts.started);
+            const char* const end = field.data() + field.size();
+            const auto read = std::from_chars(field.data(), end, facts.started);
+            // A start time that cannot be read gives none: a 0 in its place would look like the
+            // start of another process.
+            if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
             return facts;
         }
     }
     return std::nullopt;
+}
+
+// Who has a process number, as far as the kernel says without /proc.
+enum class NumberHolder {
+    // No process has it.
+    nobody,
+    // Some process has it, or the kernel does not say.
+    someone,
+    // A process that this one may not signal has it: one of another user.
+    otherUser,
+};
+
+// `process` must be from 1 to INT_MAX: kill takes 0 and negative numbers for groups of processes.
+NumberHolder holderOf(std::uint64_t process) {
+    // Signal 0 is never delivered; only the checks for it are made.
+    if (::kill(static_cast<pid_t>(process), 0) == 0) return NumberHolder::someone;
+    switch (errno) {
+    case ESRCH: return NumberHolder::nobody;
+    case EPERM: return NumberHolder::otherUser;
+    // A security policy may refuse with an error of its own, which tells nothing of the owner.
+    default: return NumberHolder::someone;
+    }
 }
 
 template <typename Number>
@@ -118,9 +151,19 @@
     // A number that cannot be a pid_t names no process that could be running.
     if (process == 0 || process > static_cast<std::uint64_t>(INT_MAX)) return false;
     const auto facts = processFacts(process);
-    // A missing /proc entry, a zombie or a different start time means the run is over; a different
-    // start time means the number now belongs to another process.
-    return facts && facts->state != 'Z' && facts->started == started;
+    // A zombie or a different start time means the run is over; a different start time means the
+    // number now belongs to another process.
+    if (facts) return facts->state != 'Z' && facts->started == started;
+    // Without facts the run is over only when the kernel shows it: a run wrongly taken for a
+    // finished one would have its work handled as a leftover.
+    switch (holderOf(process)) {
+    case NumberHolder::nobody: return false;
+    // This user's own run could be signalled, so a number out of reach was given to another
+    // user's process since. A run of another user may well be the one that has it.
+    case NumberHolder::otherUser: return user != ::geteuid();
+    case NumberHolder::someone: break;
+    }
+    return true;
 }
 
 std::string InFlightMark::text() const {
